The JSON-LD shape tests check how many recipes the import finds, but look at the name of the first one only. In the array case, a wrong second recipe goes unnoticed, and the number each recipe gets in its file is not checked there at all. Please have every case state the names of all the recipes it expects, in order, and check that they are numbered from 1. Please also cover recipes on both sides of an object of another type, a graph inside an array, and a page's main entity inside a graph, since web pages can nest their data this way.

Each `JsonLdCase` holds a JSON text, a count in `recipes` and one name in `firstName`. `FindsTheRecipes` asserts that the import gives no error, asserts the count, and then compares the name of `outcome.recipes.first()`. For the five cases that expect a single recipe, this covers both the number of recipes and the name. For the `Array` case it does not, because the second recipe counts towards the total and is otherwise ignored.

The `Array` input shows the gap. It holds the recipes A and B, and the case expects the count 2 and the first name A. If the import returned A twice, the size would still be 2 and the first name still A, so the test would pass. With the full list of names as the expectation, the found list A, A differs from the expected list A, B, and the failure message prints both lists.

I therefore replace the count and the first name with one list of expected names. The length of that list is the count, so the two cannot contradict each other in a row of the table. I could keep `recipes` and `firstName` and put a separate test for the second recipe beside the table, but then the table would still have a column that describes only part of the result. A list of `const char16_t*` keeps the rows as plain as they are now, and the test body converts each name with `U`, as it already does for the first one.

Comparing whole lists also makes the size assertion unnecessary. That assertion exists because `first()` needs a list that is not empty, and the new body never calls `first()`. It goes through the recipes, collects their names and compares the two `QStringList` values at the end. An empty result then fails as an empty list against the expected names. The assertion on `outcome.error` stays as it is, so an import that fails still reports its English message first.

The same loop is the natural place to check `ordinal`. `ImportedRecipe` defines it as 1 for the first recipe of the file, so it counts recipes and not the objects around them. After a name is appended, `found.size()` is exactly the number that the recipe should have, so I need no separate index and no conversion between signed and unsigned types. `recipe.ordinal` is an `int` and `found.size()` a signed Qt size, so the comparison is safe.

The present inputs say little about that numbering. In `Graph` the `WebPage` comes before the only recipe, and no case has an object of another type between two recipes. I want a graph with A, a page and B. There B is the third object but the second recipe, so the expected ordinal is 2, and an import that numbered recipes by their position in the graph would give 3 and fail. This also checks that the search goes on after an object it passes over.

The other two inputs combine containers that the table so far tries one at a time. The import is meant to look into arrays, `@graph` and `mainEntity` at any depth, and the table should hold it to that. One input is an array with a plain recipe A followed by an object whose `@graph` holds B, and the other is a graph whose `WebPage` has the recipe as its `mainEntity`. I put the plain recipe before the nested one on purpose. The expected order A, B then follows the order of the text and does not depend on whether the search goes into nested objects before or after their neighbours.

A few details follow from this. The comment above the table says that a `WebPage` and a `Recipe` give 1, which refers to the old count, so I reword it to speak of numbering and nesting. The struct now uses `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The existing inputs keep their JSON, and their expected names stay the same, with B added for `Array`. The expectations rest on the documented behaviour of the import, so I expect the cases to pass with the program as it stands, though the nested inputs still have to be run to confirm it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <vector>
 
 #include "exchangefixtures.h"
 #include "recordlayout.h"
@@ -193,8 +194,8 @@
 struct JsonLdCase {
     const char* name;
     const char16_t* json;
-    int recipes;
-    const char16_t* firstName;
+    // The name of every recipe to be found, in the order of the text.
+    std::vector<const char16_t*> names;
 };
 
 void PrintTo(const JsonLdCase& c, std::ostream* out) { *out << c.name; }
@@ -204,32 +205,52 @@
 TEST_P(JsonLdShapes, FindsTheRecipes) {
     const ImportOutcome outcome = ImportJson(Utf8(GetParam().json));
     ASSERT_FALSE(outcome.error) << outcome.error->what.english.toStdString();
-    // Guards the call of first() below, which needs a list that is not empty.
-    ASSERT_EQ(outcome.recipes.size(), GetParam().recipes);
-    EXPECT_EQ(FieldOf(outcome.recipes.first(), RecipeField::Name), U(GetParam().firstName));
-}
-
-// A recipe may stand alone, in an array, inside @graph or as the mainEntity of a page. Objects of
-// other types are passed over and not counted, so the graph of a WebPage and a Recipe gives 1. The
-// type may be one entry of a list or a full schema.org address.
+    QStringList expected;
+    for (const char16_t* name : GetParam().names) expected << U(name);
+    QStringList found;
+    for (const ImportedRecipe& recipe : outcome.recipes) {
+        found << FieldOf(recipe, RecipeField::Name);
+        // The recipes are numbered from 1, whatever other objects stand between them.
+        EXPECT_EQ(recipe.ordinal, found.size());
+    }
+    // Comparing the whole lists checks the number of recipes as well.
+    EXPECT_EQ(found, expected);
+}
+
+// A recipe may stand alone, in an array, inside @graph or as the mainEntity of a page, and these
+// may be nested in one another. Objects of other types are passed over and not counted, so a recipe
+// after a WebPage gets the number that follows the recipe before it. The type may be one entry of a
+// list or a full schema.org address.
 INSTANTIATE_TEST_SUITE_P(
     WebPages, JsonLdShapes,
     ::testing::Values(
         JsonLdCase{"SingleObject",
-                   uR"({"@context":"https://schema.org","@type":"Recipe","name":"カレー"})", 1,
-                   u"カレー"},
-        JsonLdCase{"Array", uR"([{"@type":"Recipe","name":"A"},{"@type":"Recipe","name":"B"}])", 2,
-                   u"A"},
+                   uR"({"@context":"https://schema.org","@type":"Recipe","name":"カレー"})",
+                   {u"カレー"}},
+        JsonLdCase{"Array", uR"([{"@type":"Recipe","name":"A"},{"@type":"Recipe","name":"B"}])",
+                   {u"A", u"B"}},
         JsonLdCase{"Graph",
                    uR"({"@context":"https://schema.org","@graph":[{"@type":"WebPage","name":"page"},
                         {"@type":"Recipe","name":"ぶり大根"}]})",
-                   1, u"ぶり大根"},
-        JsonLdCase{"TypeList", uR"({"@type":["Recipe","NewsArticle"],"name":"鍋"})", 1, u"鍋"},
-        JsonLdCase{"FullTypeName", uR"({"@type":"http://schema.org/Recipe","name":"鍋"})", 1,
-                   u"鍋"},
+                   {u"ぶり大根"}},
+        JsonLdCase{"RecipesAroundAnotherType",
+                   uR"({"@graph":[{"@type":"Recipe","name":"A"},{"@type":"WebPage","name":"page"},
+                        {"@type":"Recipe","name":"B"}]})",
+                   {u"A", u"B"}},
+        JsonLdCase{"TypeList", uR"({"@type":["Recipe","NewsArticle"],"name":"鍋"})", {u"鍋"}},
+        JsonLdCase{"FullTypeName", uR"({"@type":"http://schema.org/Recipe","name":"鍋"})",
+                   {u"鍋"}},
         JsonLdCase{"MainEntityOfAPage",
-                   uR"({"@type":"WebPage","mainEntity":{"@type":"Recipe","name":"汁"}})", 1,
-                   u"汁"}),
+                   uR"({"@type":"WebPage","mainEntity":{"@type":"Recipe","name":"汁"}})",
+                   {u"汁"}},
+        JsonLdCase{"GraphInsideAnArray",
+                   uR"([{"@type":"Recipe","name":"A"},
+                        {"@graph":[{"@type":"Recipe","name":"B"}]}])",
+                   {u"A", u"B"}},
+        JsonLdCase{"MainEntityInsideAGraph",
+                   uR"({"@graph":[{"@type":"WebPage",
+                        "mainEntity":{"@type":"Recipe","name":"汁"}}]})",
+                   {u"汁"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST(JsonImport, MapsTheSchemaOrgPropertiesOfAWebRecipe) {
